The end-to-end printing tests spell out the same things again and again. The commands of a receipt job, the paths of files in the server's folder and in handheld 0012AB's folders, and the raw command prefixes used for counting printed lines are all written by hand in one test after another. This hides what differs between the cases and makes a new case tedious to add. Please simplify the tests so that each states its printer, layout and text without repeating that detail. Every existing check must stay as strict as it is now, with the same expected values.

The printing tests compare the commands recorded from the server with the commands a print job should send. The expectation is built from `system_job`, `tagged_fonts` and `system_line`, or from `port_job` and `port_line`, and is then passed to `holds_in_order` together with the recorded commands. The checks themselves are sound. The trouble is how much text each one needs, because the parts that never vary take more room than the parts that do.

The receipt checks show this best. The jobs for "Salle 1", "Defaut 2" and "Terrasse 6" all pass the font order `{1, 2, 3, 4, 5}` and all print their line in font 2. Only four things differ: the printer name, whether the printer is configured, the layout tag and the text. I want a helper, `receipt_job`, that takes exactly those four values and supplies the rest. The font order of a receipt is then stated in one place.

The kitchen order on "DEFAULT" looks similar but is not the same case. Its fonts come in the order `{2, 3, 6, 7, 5}`, and this difference is part of what the test checks. I could give `receipt_job` a font list parameter so that it serves both, but then every receipt would have to state the order again. The kitchen job is the only one with that order, so it keeps its explicit `system_job` call, and the unusual order stays visible next to the station it belongs to.

Port jobs have a smaller repetition. `ticket` ends its line with `"\r\n"`, and each port expectation has to add the same ending to its text by hand. A second helper, `ticket_on_port`, takes the window and the text and appends the ending itself. It serves "Caisse 3", "Boissons" and "Left behind". I keep it next to `ticket`, since the ending it adds is the one `ticket` writes.

As an example, take the first receipt. Today the test passes "Salle", `true`, the five fonts tagged "P1-" and the line "Salle 1" in font 2. That gives 38 commands: three to open and configure, thirty for the five fonts, three for the line and two to finish. `receipt_job("Salle", true, "P1-", "Salle 1")` passes the same arguments to the same functions, so it returns the same 38 commands in the same order. For "D" the flag is `false`, and the result has 37 commands both ways.

On a port, the present expectation for "Caisse 3" opens with `OUVRE,Implpt1.WDW,0,0` and `Execute,PRO.OUVRE`, sends `AFFICHE,A_Imprimer=Caisse 3` with its line ending, and then writes and closes. `ticket_on_port("Implpt1", "Caisse 3")` produces those same six commands. It matters that the ending is added exactly once, so callers must pass the bare text.

Every use of `holds_in_order` searches the commands of the fixture's own server. The free function can therefore become a fixture member, `printed`, which fetches the commands and runs the same `std::search`. The job must still appear as one contiguous run, so nothing is loosened there. A test that kept one snapshot in `sent` will now read the commands once for each check. The checks come after `send` has returned, which is when the transfer and its files are gone, so I expect no practical difference; the extra reads are cheap in a test that starts a real process.

I prefer `printed` to return a `bool` and to leave `EXPECT_TRUE` in the test. A helper that made the assertion itself would save a few more characters, but a failure would then point at the helper's line instead of at the case that failed. With several jobs checked in one test, the reported line is the quickest way to see which one is missing.

Counting needs more care. The tests that expect one print count `AFFICHE,Tic=` followed by the text, which is the system printer command. The kitchen test expects zero for that command and also zero for the `AFFICHE,A_Imprimer=` command with the line ending. One helper that adds the two counts would be shorter, but it would weaken the checks for exactly one print: a ticket sent once to a port, and never to a system printer, would also give 1. I therefore want two counts, `times_on_system_printer` and `times_on_port`, both built on `times_sent`. For "Addition 5" the first counts `AFFICHE,Tic=Addition 5`, exactly the string counted now, and the expected value remains 1.

The paths have the same kind of repetition. `installation_.server() /` stands in front of almost every file name in the constructor and again in the tests, and the path of a rejected ticket is spelled out in full in two tests. Three small members cover these cases: `server_file`, `handheld_file` and `rejected_file`. `handheld_file` replaces `handheld`, whose uses all append a file name. The constructor can call `server_file` safely, because `installation_` is declared before `server_` and is already built when the constructor body runs.

In `send`, the two transfer paths are each built twice. Naming them `partial` and `transfer` makes the write and rename sequence easier to follow, and the comment about a handheld finishing a transfer still describes it. The wait condition is a loop with early returns that asks whether any entry still exists. `std::none_of` says this directly, and `<algorithm>` is already included. The condition still requires, within one poll, that the transfer is gone and that none of its entries remains in the handheld's folder. I considered waiting for each file in turn, but that would give every file its own timeout and would no longer test them together, so I keep a single condition.

Two tests wait for one particular file to leave the handheld's folder: the ticket that is put back, and the order left behind by a killed server. Both use the same lambda around `fs::exists`, so `wait_until_removed` can hold it. It returns the result of `ServerProcess::eventually` with the default timeout, as the tests do now, and the tests still assert on that result. Neither test may skip this wait. In the first, the transfer's own ticket may be handed on before the one put back, and in the second no transfer is sent at all.

The setup data has to remain byte for byte the same. The printers are still "Salle", "Caisse" and "Bar" in that order, the layouts keep their tags, and the parameter file is still read, altered for stations 1 and 2, and written back. The test that adds "Terrasse" still fills the numbers 3 to 8 with records whose flags are 0, so that the new printer gets number 9.

No new test is called for, since the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that every assertion keeps its expected value: the jobs found as contiguous runs, the counts of 1 and 0, the rejected ticket's content, and the presence and then absence of `LAST.TAB`. The helpers all live in the anonymous namespace or in the fixture, so no other test can depend on the names that go away.

@@ -31,24 +31,28 @@
 // A ticket whose one line, in font 2, is `text`.
 std::string ticket(const std::string& text) { return "\\2" + text + "\r\n"; }
 
-bool holds_in_order(const std::vector<std::string>& sent, const Commands& job) {
-    return std::search(sent.begin(), sent.end(), job.begin(), job.end()) != sent.end();
+// The jobs that print ticket(text): as a receipt on a system printer, in the
+// layout tagged `tag`, and as any ticket on a port window.
+Commands receipt_job(const std::string& printer, bool configure, const std::string& tag, const std::string& text) {
+    return system_job(printer, configure, tagged_fonts(tag, {1, 2, 3, 4, 5}), system_line(text, 2));
+}
+Commands ticket_on_port(const std::string& window, const std::string& text) {
+    return port_job(window, port_line(text + "\r\n"));
 }
 
 class Printing : public ::testing::Test {
 protected:
     Printing() : server_(installation_.server()) {
-        write_file(installation_.server() / "IMPRIM5.DAT", printer_record("Salle", testing::windows_printer) +
-                                                              printer_record("Caisse", testing::lpt1) +
-                                                              printer_record("Bar", testing::com2));
-        write_file(installation_.server() / "Check6.dat",
-                   tagged_layout("P0-") + tagged_layout("P1-") + tagged_layout("P2-"));
-        write_file(installation_.server() / "Kitchen6.dat", tagged_layout("K1-") + tagged_layout("K2-"));
-        std::string parameters = read_file(installation_.server() / "Param.dat");
+        write_file(server_file("IMPRIM5.DAT"), printer_record("Salle", testing::windows_printer) +
+                                                   printer_record("Caisse", testing::lpt1) +
+                                                   printer_record("Bar", testing::com2));
+        write_file(server_file("Check6.dat"), tagged_layout("P0-") + tagged_layout("P1-") + tagged_layout("P2-"));
+        write_file(server_file("Kitchen6.dat"), tagged_layout("K1-") + tagged_layout("K2-"));
+        std::string parameters = read_file(server_file("Param.dat"));
         testing::set_kitchen_printer(parameters, 1, "DEFAULT");
         testing::set_kitchen_printer(parameters, 2, "bar");
-        write_file(installation_.server() / "Param.dat", parameters);
-        write_file(installation_.server() / "LAST.TAB", "last table");
+        write_file(server_file("Param.dat"), parameters);
+        write_file(server_file("LAST.TAB"), "last table");
     }
 
     void SetUp() override {
@@ -60,7 +64,10 @@
         EXPECT_EQ(server_.wait(), 0);
     }
 
-    fs::path handheld() const { return installation_.exchange() / "0012AB"; }
+    fs::path server_file(const std::string& name) const { return installation_.server() / name; }
+    // A file of handheld 0012AB: in its own folder, and set aside as rejected.
+    fs::path handheld_file(const std::string& name) const { return installation_.exchange() / "0012AB" / name; }
+    fs::path rejected_file(const std::string& name) const { return server_file("Rejected") / "0012AB" / name; }
 
     // Sends a transfer of these files from handheld 0012AB and waits until
     // the server has printed and removed them.
@@ -70,21 +77,35 @@
             archive += name + '\0' + std::to_string(content.size()) + '\0' + content;
         }
         // Written aside and renamed, as a handheld finishes a transfer.
-        write_file(installation_.exchange() / "0012AB.part", archive);
-        fs::rename(installation_.exchange() / "0012AB.part", installation_.exchange() / "0012AB.TRF");
+        const fs::path partial = installation_.exchange() / "0012AB.part";
+        const fs::path transfer = installation_.exchange() / "0012AB.TRF";
+        write_file(partial, archive);
+        fs::rename(partial, transfer);
         ASSERT_TRUE(ServerProcess::eventually([&] {
-            if (fs::exists(installation_.exchange() / "0012AB.TRF")) return false;
-            for (const auto& [name, content] : entries) {
-                if (fs::exists(handheld() / name)) return false;
-            }
-            return true;
+            return !fs::exists(transfer) && std::none_of(entries.begin(), entries.end(), [&](const auto& entry) {
+                return fs::exists(handheld_file(entry.first));
+            });
         }));
+    }
+
+    // Waits until the server has removed this file from the handheld's folder.
+    bool wait_until_removed(const std::string& name) const {
+        return ServerProcess::eventually([&] { return !fs::exists(handheld_file(name)); });
+    }
+
+    // Whether the server sent the commands of `job` one right after the other.
+    bool printed(const Commands& job) const {
+        const auto sent = server_.commands();
+        return std::search(sent.begin(), sent.end(), job.begin(), job.end()) != sent.end();
     }
 
     long times_sent(const std::string& command) const {
         const auto sent = server_.commands();
         return std::count(sent.begin(), sent.end(), command);
     }
+    // How many times the line of ticket(text) was sent to each kind of printer.
+    long times_on_system_printer(const std::string& text) const { return times_sent("AFFICHE,Tic=" + text); }
+    long times_on_port(const std::string& text) const { return times_sent("AFFICHE,A_Imprimer=" + text + "\r\n"); }
 
     TestInstallation installation_;
     ServerProcess server_;
@@ -92,16 +113,13 @@
 
 TEST_F(Printing, ReceiptsOnASystemPrinterTheDefaultPrinterAndAPort) {
     send({{"0-T1-1.TIC", ticket("Salle 1")}});
-    EXPECT_TRUE(fs::exists(installation_.server() / "LAST.TAB"));
+    EXPECT_TRUE(fs::exists(server_file("LAST.TAB")));
     send({{"D-T2-2.TIC", ticket("Defaut 2")}, {"1-T3-0.TIC", ticket("Caisse 3")}});
 
-    const auto sent = server_.commands();
-    EXPECT_TRUE(holds_in_order(sent, system_job("Salle", true, tagged_fonts("P1-", {1, 2, 3, 4, 5}),
-                                                system_line("Salle 1", 2))));
-    EXPECT_TRUE(holds_in_order(sent, system_job("D", false, tagged_fonts("P2-", {1, 2, 3, 4, 5}),
-                                                system_line("Defaut 2", 2))));
-    EXPECT_TRUE(holds_in_order(sent, port_job("Implpt1", port_line("Caisse 3\r\n"))));
-    EXPECT_FALSE(fs::exists(installation_.server() / "LAST.TAB"));
+    EXPECT_TRUE(printed(receipt_job("Salle", true, "P1-", "Salle 1")));
+    EXPECT_TRUE(printed(receipt_job("D", false, "P2-", "Defaut 2")));
+    EXPECT_TRUE(printed(ticket_on_port("Implpt1", "Caisse 3")));
+    EXPECT_FALSE(fs::exists(server_file("LAST.TAB")));
 }
 
 TEST_F(Printing, KitchenOrdersGoToTheirStationsAndOthersAreDeletedUnprinted) {
@@ -110,13 +128,11 @@
           {"7-T1-0.CUI", ticket("Sept")},
           {"X-T1-0.CUI", ticket("Ixe")}});
 
-    const auto sent = server_.commands();
-    EXPECT_TRUE(holds_in_order(sent, system_job("DEFAULT", false, tagged_fonts("K1-", {2, 3, 6, 7, 5}),
-                                                system_line("Chaud", 2))));
-    EXPECT_TRUE(holds_in_order(sent, port_job("Impcom2", port_line("Boissons\r\n"))));
+    EXPECT_TRUE(printed(system_job("DEFAULT", false, tagged_fonts("K1-", {2, 3, 6, 7, 5}), system_line("Chaud", 2))));
+    EXPECT_TRUE(printed(ticket_on_port("Impcom2", "Boissons")));
     for (const char* text : {"Sept", "Ixe"}) {
-        EXPECT_EQ(times_sent("AFFICHE,Tic=" + std::string(text)), 0) << text;
-        EXPECT_EQ(times_sent("AFFICHE,A_Imprimer=" + std::string(text) + "\r\n"), 0) << text;
+        EXPECT_EQ(times_on_system_printer(text), 0) << text;
+        EXPECT_EQ(times_on_port(text), 0) << text;
     }
     const std::string log = read_file(find_named(installation_.exchange(), "Log_Pocket.log"));
     EXPECT_NE(log.find("1-T1-0.CUI"), std::string::npos);
@@ -128,14 +144,14 @@
 TEST_F(Printing, SameTicketNameTwicePrintsOnce) {
     send({{"0-T5-0.TIC", ticket("Addition 5")}});
     send({{"0-T5-0.TIC", ticket("Addition 5")}});
-    EXPECT_EQ(times_sent("AFFICHE,Tic=Addition 5"), 1);
+    EXPECT_EQ(times_on_system_printer("Addition 5"), 1);
 }
 
 TEST_F(Printing, TicketForAnUnknownPrinterIsKeptInRejected) {
     send({{"9-T6-0.TIC", ticket("Perdu?")}});
-    EXPECT_EQ(read_file(installation_.server() / "Rejected" / "0012AB" / "9-T6-0.TIC"), ticket("Perdu?"));
+    EXPECT_EQ(read_file(rejected_file("9-T6-0.TIC")), ticket("Perdu?"));
     // The reason is written once the ticket is in its place.
-    const fs::path reasons = installation_.server() / "Rejected" / "REASONS.TXT";
+    const fs::path reasons = server_file("Rejected") / "REASONS.TXT";
     EXPECT_TRUE(ServerProcess::eventually([&] {
         return read_file(reasons).find("0012AB\\9-T6-0.TIC\treceipt printer 9") != std::string::npos;
     })) << read_file(reasons);
@@ -147,21 +163,20 @@
 // handheld's next transfer, once, in the same run that set it aside.
 TEST_F(Printing, RejectedTicketPutBackAfterItsPrinterIsAddedPrintsOnce) {
     send({{"9-T6-0.TIC", ticket("Terrasse 6")}});
-    const fs::path kept = installation_.server() / "Rejected" / "0012AB" / "9-T6-0.TIC";
+    const fs::path kept = rejected_file("9-T6-0.TIC");
     ASSERT_TRUE(fs::exists(kept));
 
-    std::string printers = read_file(installation_.server() / "IMPRIM5.DAT");
+    std::string printers = read_file(server_file("IMPRIM5.DAT"));
     for (int number = 3; number < 9; ++number) printers += printer_record("P" + std::to_string(number), 0);
-    write_file(installation_.server() / "IMPRIM5.DAT", printers + printer_record("Terrasse", testing::windows_printer));
-    fs::rename(kept, handheld() / "9-T6-0.TIC");
+    write_file(server_file("IMPRIM5.DAT"), printers + printer_record("Terrasse", testing::windows_printer));
+    fs::rename(kept, handheld_file("9-T6-0.TIC"));
     send({{"0-T1-0.TIC", ticket("Salle 1")}});
 
     // The transfer's own ticket may be handed on before the one put back.
-    EXPECT_TRUE(ServerProcess::eventually([&] { return !fs::exists(handheld() / "9-T6-0.TIC"); }));
-    EXPECT_TRUE(holds_in_order(server_.commands(), system_job("Terrasse", true, tagged_fonts("P0-", {1, 2, 3, 4, 5}),
-                                                             system_line("Terrasse 6", 2))));
-    EXPECT_EQ(times_sent("AFFICHE,Tic=Terrasse 6"), 1);
-    EXPECT_EQ(times_sent("AFFICHE,Tic=Salle 1"), 1);
+    EXPECT_TRUE(wait_until_removed("9-T6-0.TIC"));
+    EXPECT_TRUE(printed(receipt_job("Terrasse", true, "P0-", "Terrasse 6")));
+    EXPECT_EQ(times_on_system_printer("Terrasse 6"), 1);
+    EXPECT_EQ(times_on_system_printer("Salle 1"), 1);
 }
 
 // A server killed after unpacking a transfer, before printing it, left a
@@ -170,14 +185,14 @@
 class PrintingAfterAKill : public Printing {
 protected:
     void SetUp() override {
-        write_file(handheld() / "2-T8-0.CUI", ticket("Left behind"));
+        write_file(handheld_file("2-T8-0.CUI"), ticket("Left behind"));
         Printing::SetUp();
     }
 };
 
 TEST_F(PrintingAfterAKill, OrderLeftInAHandheldFolderIsPrintedAtTheStart) {
-    EXPECT_TRUE(ServerProcess::eventually([&] { return !fs::exists(handheld() / "2-T8-0.CUI"); }));
-    EXPECT_TRUE(holds_in_order(server_.commands(), port_job("Impcom2", port_line("Left behind\r\n"))));
+    EXPECT_TRUE(wait_until_removed("2-T8-0.CUI"));
+    EXPECT_TRUE(printed(ticket_on_port("Impcom2", "Left behind")));
 }
 
 }  // namespace
